In a message box, pressing the copy keys while none of the message is selected does not give the user the message as written. They first have to select the text by hand, which is tedious when an error has to be passed on. With nothing selected in the message, the copy keys should put the whole message alone, as written, on the clipboard, also when a button has the focus.

Today `CopiesAsWritten` reacts to two things: the clipboard's `changed` signal and events of the label itself. Its `eventFilter` has no handling for key presses, so the copy keys do only what the toolkit makes of them. A message box normally opens with the focus on a button, so the key press goes to that button and then to the box, and the label never receives it. On some platforms the box probably answers with a copy of its own, built from the title, the shown text and the buttons, and that copy would carry the U+200B break marks.

I want to act on the key press rather than recognise more kinds of text in the `changed` handler. A key press shows clearly that the user wants a copy, whereas guessing from clipboard content could rewrite something that another program put there. The filter therefore also goes on `label.window()`, which receives the keys that a button ignores. It stays on the label for the case where the label has the focus. The box's own child events now reach the filter too, but the `qobject_cast` to `QDrag` is probably enough to make them harmless.

The whole message comes from `written`, which counts in positions of the toolkit's document. The length is therefore `characterCount() - 1`, because the document counts a final paragraph end. Take the message "a", CR LF, "b" with nothing selected and a button focused. At present the filter does nothing with the key press. With the change the document has 4 characters, `written(0, 3)` returns the message with its CR LF intact, and that goes on the clipboard.

If part of the message is selected, or the label no longer shows this text, the key press passes on as before. A box that also uses detailed text still has to be checked, since the filter sees the key before the box does. A test should send the copy keys to a button and to the label with nothing selected and compare the clipboard with a message that needs break marks. It should also check that a partial selection still copies only that part.

@@ -6,6 +6,7 @@
 #include <QDrag>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -122,11 +123,24 @@
     {
         connect(QGuiApplication::clipboard(), &QClipboard::changed, this, &CopiesAsWritten::clipboardChanged);
         label.installEventFilter(this);
+        // The box gets the keys that its focused button has no use for.
+        label.window()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // With nothing selected, the copy keys take the whole message.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !label_.hasSelectedText() && label_.text() == text_.shown()) {
+            QTextDocument document;
+            document.setPlainText(text_.shown());
+            // The document counts its final paragraph end as a character.
+            if (const std::optional<QString> message = text_.written(0, document.characterCount() - 1)) {
+                QGuiApplication::clipboard()->setText(*message);
+                return true;
+            }
+        }
         // The label drags its selection with a drag object it makes its child and hands the
         // copy right after; the copy is read only once the drag has started.
         if (event->type() == QEvent::ChildAdded) {
